The standard absence types are sixteen long texts. Their order decides which line of a saved choice file belongs to which type, and their hyphen and colon decide how a code and its long name are found. Today the build accepts a list with two items swapped, an item too many or too few, or a repeated code. Ticks saved earlier would then silently apply to another type. Such a mistake in the standard list should stop the build. The item texts, their order, the lookups and the choice file format must stay exactly as they are.

The standard items are plain strings such as "Özürlü-DA: Doğal Afet". Each string carries three facts, namely the kind, the code and the long name, joined by a hyphen and by a colon with a space. Its place in the list carries a fourth fact, because the choice files store ticks by position and hold no code beside them. The opening comment says so, yet the list is only a sequence of literals, and it compiles whatever order they stand in.

The number of items is a separate assumption. The reading loop runs up to absence::TypeCount, which is 16, and stores into c.ticks, whose size is written as its own 16 in the header. The list happens to have sixteen entries as well. These three numbers agree because somebody counted, and the code has no statement that ties them together.

The text format is the last silent assumption. find() builds its needle from a hyphen, the code and a colon, and returns the first item that contains it. uzunNeden() looks for ": " by itself and then skips 2 characters, so the same separators are spelled out in the list and again in both lookups. A repeated code in the list would make the later item unreachable without any sign of trouble.

A concrete mistake shows the cost. The items for İ and S are at indexes 5 and 6. If someone swaps them to sort the list, the program still builds. A Detailed file saved before the swap has its report path on the first line and "-1" for tick 5, which meant "İzinli". After the swap the same "-1" ticks "Raporlu", and since these ticks decide which absences are notified, the wrong ones would go out.

I want that mistake to fail at compile time, so the parts of an item have to be available to the compiler. I therefore keep the standard items in a constexpr table, StandardTable, whose rows hold a position, a kind, a code and a name. The strings are std::u16string_view, which is in the standard library, works in constant expressions and matches the UTF-16 text of QString. standardItems() then joins the parts once into the same static QStringList it returns today.

The explicit position is the part that guards the order. Without it the compiler cannot know that the order is wrong, since every permutation of the rows looks equally valid. With it, swapping the rows for İ and S puts position 6 where 5 is expected, tableIsSound() returns false, and the static_assert stops the build. Someone can still renumber the rows by hand after moving them, but that is a deliberate act, and the comment above the table states what it does to saved choices.

I considered assigning the table to a std::array sized by TypeCount, because that looks like the shorter way to tie the two together. It would refuse a seventeenth row but quietly fill a missing one with empty values. A plain array whose length is deduced, compared with TypeCount through std::size, catches both directions with one message that names the real problem. A second static_assert in readChoiceFile() compares the size of ChoiceContent::ticks with TypeCount, so the loop there cannot run past the array if the constant is ever raised alone.

A runtime check in the constructor is the other obvious candidate, and I reject it. The constructor also accepts arbitrary lists, and the tests use that with odd items on purpose, so a check there would have to tell standard lists from the others. It would also speak up only once the program runs, whereas the mistake is made when the source changes. Checking only the table leaves custom lists as free as they are now.

The remaining conditions in tableIsSound() make sure the lookups return what a row says. No kind, code or name may contain a hyphen or a colon. If the name at index 2 contained "-S:", find() would return 2 for code S before it ever reached index 6. Banning both characters outright is stricter than strictly necessary, but it is easy to explain, and none of the sixteen present rows has either character in its parts. Codes must also be non-empty and differ from every earlier code, and a name may not be longer than the 500 characters that uzunNeden() returns.

The separators become named constants, CodeMark, CodeEnd and NameMark, used both when the standard texts are joined and when they are searched. NameMark begins with the same colon as CodeEnd, because the colon that closes the code also opens the separator before the name. A comment states this relation, and anyone who changes one constant has to look at the other.

For present inputs the results do not move. With code DA, find() searches for "-DA:" and reaches "Özürlü-DA: Doğal Afet". In uzunNeden() the separator is found at index 9, the text is taken from index 11, and the result is "Doğal Afet". Afterwards the needle is the same three parts, the index is still 9, the length of NameMark is 2, and the result is again "Doğal Afet".

An item without ": " in a custom list keeps its path too. The index is negative, the prompter, when there is one, gets absence::MsgNoColon, and an empty text comes back. That branch cannot be reached for a standard item, because every joined text contains NameMark, but it must stay for the lists that are passed in. The standard list itself is still built on first use in a function-local static, and its source is a constexpr table, so an early call from another static object finds the table ready.

The notice window takes its list entries and its minimum width from standardItems(), so the joined texts have to match the present literals character for character, including the Turkish letters and the single space after the colon. The return type stays a const reference to a QStringList. The choice files need no migration, since the names, the line order and the written values are untouched.

The compile-time conditions cannot be exercised by an ordinary unit test, because a violation never produces a program to run. What a test should pin down is the joined result: standardItems() has sixteen entries, the first is "Özürsüz-ÖY: Öğleden Sonra Yarım Gün", the last is "Özürlü-YA: Yangın", and each code finds its own index and long name. A literal list of all sixteen texts in the test would also catch rows that were moved and renumbered together, which is the one reordering the compiler still accepts.

@@ -2,8 +2,8 @@
  * Keeps an ordered list of absence types with one tick per item, finds items by their short code,
  * and carries the ticks to and from small text files. Item and tick are tied together by position
  * alone, in memory and in the files, so the order of the standard items is part of the file
- * format. Choices read back are optional values, which lets a short file leave some ticks
- * undecided.
+ * format; the table of standard items numbers its rows, and the compiler checks them. Choices read
+ * back are optional values, which lets a short file leave some ticks undecided.
  */
 #include "absencetypes.h"
 
@@ -11,7 +11,78 @@
 #include "core/seams.h"
 #include "core/textfile.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace lumo {
+
+namespace {
+
+// An item's text is kind, CodeMark, code, NameMark, long name. The colon that ends the code is
+// also the first character of NameMark.
+constexpr char16_t CodeMark = u'-';
+constexpr char16_t CodeEnd = u':';
+constexpr std::u16string_view NameMark = u": ";
+constexpr qsizetype NameLimit = 500;
+
+struct StandardItem {
+    int position; // of its tick among the ticks of a choice file, from 0
+    std::u16string_view kind;
+    std::u16string_view code;
+    std::u16string_view name;
+};
+
+// Saved choices know an item by its position alone. Moving and renumbering rows would give the
+// ticks of existing files to other items.
+constexpr StandardItem StandardTable[] = {
+    {0, u"Özürsüz", u"ÖY", u"Öğleden Sonra Yarım Gün"},
+    {1, u"Özürsüz", u"SY", u"Sabahtan Yarım Gün"},
+    {2, u"Özürsüz", u"D", u"Tam Gün"},
+    {3, u"Özürsüz", u"Y", u"Yarım Gün"},
+    {4, u"Özürlü", u"GÖ", u"Göz Altına Alınma"},
+    {5, u"Özürlü", u"İ", u"İzinli"},
+    {6, u"Özürlü", u"S", u"Raporlu"},
+    {7, u"Özürlü", u"SV", u"Sevkli"},
+    {8, u"Özürlü", u"DA", u"Doğal Afet"},
+    {9, u"Özürlü", u"F", u"Faaliyet"},
+    {10, u"Özürlü", u"G", u"Geç"},
+    {11, u"Özürlü", u"N", u"Nöbetçi"},
+    {12, u"Özürlü", u"C", u"Okuldan Uzaklaştırma"},
+    {13, u"Özürlü", u"SH", u"Sağlık Kurulu"},
+    {14, u"Özürlü", u"TU", u"Tutuklanma"},
+    {15, u"Özürlü", u"YA", u"Yangın"},
+};
+
+constexpr bool hasMark(std::u16string_view text)
+{
+    return text.find(CodeMark) != text.npos || text.find(CodeEnd) != text.npos;
+}
+
+// True when every row sits at its own position and its code leads back to it and to its whole name.
+constexpr bool tableIsSound()
+{
+    int expected = 0;
+    for (const StandardItem &item : StandardTable) {
+        if (item.position != expected++ || item.code.empty() || item.name.size() > size_t(NameLimit))
+            return false;
+        if (hasMark(item.kind) || hasMark(item.code) || hasMark(item.name))
+            return false;
+        for (const StandardItem &other : StandardTable)
+            if (other.position < item.position && other.code == item.code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(StandardTable) == size_t(absence::TypeCount), "choice files hold one tick per standard item");
+static_assert(tableIsSound(), "a standard item is out of place, repeats a code or has an unusable part");
+
+QString partText(std::u16string_view part)
+{
+    return QString::fromUtf16(part.data(), qsizetype(part.size()));
+}
+
+} // namespace
 
 AbsenceTypes::AbsenceTypes() : AbsenceTypes(standardItems()) {}
 
@@ -21,24 +92,12 @@
 
 const QStringList &AbsenceTypes::standardItems()
 {
-    static const QStringList items = {
-        QStringLiteral("Özürsüz-ÖY: Öğleden Sonra Yarım Gün"),
-        QStringLiteral("Özürsüz-SY: Sabahtan Yarım Gün"),
-        QStringLiteral("Özürsüz-D: Tam Gün"),
-        QStringLiteral("Özürsüz-Y: Yarım Gün"),
-        QStringLiteral("Özürlü-GÖ: Göz Altına Alınma"),
-        QStringLiteral("Özürlü-İ: İzinli"),
-        QStringLiteral("Özürlü-S: Raporlu"),
-        QStringLiteral("Özürlü-SV: Sevkli"),
-        QStringLiteral("Özürlü-DA: Doğal Afet"),
-        QStringLiteral("Özürlü-F: Faaliyet"),
-        QStringLiteral("Özürlü-G: Geç"),
-        QStringLiteral("Özürlü-N: Nöbetçi"),
-        QStringLiteral("Özürlü-C: Okuldan Uzaklaştırma"),
-        QStringLiteral("Özürlü-SH: Sağlık Kurulu"),
-        QStringLiteral("Özürlü-TU: Tutuklanma"),
-        QStringLiteral("Özürlü-YA: Yangın"),
-    };
+    static const QStringList items = [] {
+        QStringList texts;
+        for (const StandardItem &item : StandardTable)
+            texts << partText(item.kind) + CodeMark + partText(item.code) + partText(NameMark) + partText(item.name);
+        return texts;
+    }();
     return items;
 }
 
@@ -63,7 +122,7 @@
 // "Özürsüz-D: Tam Gün" but not in "Özürlü-DA: Doğal Afet".
 int AbsenceTypes::find(const QString &code) const
 {
-    const QString needle = u'-' + code + u':';
+    const QString needle = CodeMark + code + CodeEnd;
     for (int i = 0; i < m_items.size(); ++i)
         if (m_items[i].contains(needle))
             return i;
@@ -82,14 +141,14 @@
     if (i < 0)
         return {};
     const QString &item = m_items[i];
-    const qsizetype at = item.indexOf(QStringLiteral(": "));
+    const qsizetype at = item.indexOf(partText(NameMark));
     if (at < 0) {
         if (prompter)
             prompter->info(absence::MsgNoColon);
         return {};
     }
     // Skips the colon and the space, so code S yields "Raporlu".
-    return item.mid(at + 2, 500);
+    return item.mid(at + qsizetype(NameMark.size()), NameLimit);
 }
 
 const ChoiceFile ChoiceFile::InDay{QStringLiteral("lst.lst"), true};
@@ -120,6 +179,8 @@
             c.reportPath = lines.front();
         first = 1;
     }
+    static_assert(std::tuple_size<decltype(ChoiceContent::ticks)>::value == size_t(absence::TypeCount),
+                  "ChoiceContent holds one tick per standard item");
     // Stops at whichever ends first. With a report path line and 10 lines in all, ticks 0 to 8 are
     // set and 9 to 15 stay empty.
     for (int k = 0; k < absence::TypeCount && first + k < lines.size(); ++k)
